The playback time tests take the model's binding for granted. They never call Bind, and they do not check what the model gives between being bound and its first ResetRange, or after the bound time and end time have changed underneath it. A bar that kept writing to a block it had been moved away from would pass today. Please cover binding, rebinding and changed block values. The tests should make clear which values come straight from the block and which wait for a refresh. The existing checks must all stay as they are.

The comment at the top of the file describes the model as bound by pointer to a time and an end time, with ResetRange reading both before the other calls are tried. That order suits the slider arithmetic, but it leaves out the binding itself. The model holds two kinds of value. PlaybackTime and EndTime look through the pointers at the moment of the call, while RangeMax, Position and ShownTime return members that keep their last value. Nothing in the tests fixes that boundary, and it is the easiest part of such a class to break by accident.

The header makes most of the expected behaviour certain. Bind only assigns the two pointers, and IsBound is true when both are non-null. RangeMax, Position and ShownTime start at zero. A model that has just been bound to a time of 12.5 and an end time of 250.0 should therefore return those two doubles from PlaybackTime and EndTime, while RangeMax and Position are still 0. After ResetRange, the same model should give 25000 and 1250. The new checks state both halves, so a Bind that started refreshing the slider values, or a ResetRange that stopped doing so, would fail.

Rebinding matters most, because the slider writes through the pointer. I use two pairs of doubles: 3.0 with 60.0, and 40.5 with 120.5. After the first ResetRange the range is 6000 and the position is 300, and both must survive Bind, since Bind does not touch those members. The next ResetRange must give 12050 and 4050, with a read-out of "40.50". SetFromSlider(1234) must then put 12.34 into the second time and leave the first at exactly 3.0. The existing slider check has only one time to write to, so it cannot notice a write that goes to the wrong block.

The third case keeps the pointers and changes the doubles behind them, which is what a running playback does. With 3.0 and 60.0 taken in, I set the variables to 40.5 and 120.5. PlaybackTime and EndTime must follow at once, while ShownTime stays 3.0 and RangeMax stays 6000. Passing PlaybackTime to SetTime must then return true, because 40.5 is not the time shown, and the position becomes 4050. The longer range of 12050 appears only after another ResetRange.

I could fold these expectations into the existing tests, but each of those has one subject, and a failure in a combined test would say less about its cause. Three separate tests, named for binding, rebinding and block changes, keep the reason for a failure readable. A shared fixture is another option. However, each test needs its own starting state, one of them needs two pairs of doubles, and plain local variables keep the numbers next to the expectations that depend on them.

Three small additions belong in tests that are already there. After SetTime(7.256) the position is 725 and the read-out is "7.26", so neither of them shows that the model kept the time itself. ShownTime must be 7.256, which is also what lets the repeated SetTime return false. In the slider test, PlaybackTime should agree with the double that was just written. In the test with the unbound model, IsBound should be false before the other calls are tried, so that the test states its own premise.

The inputs need some care because positions are truncated to hundredths. A decimal such as 0.29 multiplied by 100 lands just below 29 in binary floating point, and truncation would then give 28. For the new reads from a block I therefore use 3.0, 12.5, 40.5, 60.0, 120.5 and 250.0, which are exact in binary and stay exact after the multiplication. That also makes EXPECT_EQ on the doubles safe. The value 12.34 is not exact, so the checks on a time written by the slider use EXPECT_DOUBLE_EQ, as the existing one does.

A binding with only one pointer deserves a line too. Bind(&time, nullptr) must leave IsBound false, because IsBound requires both pointers. I stop at that and make no claim about what PlaybackTime or EndTime return for such a model, since the header does not promise a value. I also leave threads out: the header says that the accesses are atomic, but a single-threaded test of plain values cannot show that, and a timing-based one would prove little.

The opening comment has to change as well. It says that ResetRange comes before the other calls are tried, and the new binding test reads the model before that call on purpose. The comment should say instead that ResetRange reads both times into hundredths, and that the binding tests look at the model before that call and after Bind. The new tests use only members that the header already declares, so no include is needed and the model itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a playback time slider, without a window. The model is bound by
- * pointer to a time and an end time in seconds, and ResetRange reads both into hundredths before
- * the other calls are tried.
+ * pointer to a time and an end time in seconds, and ResetRange reads both into hundredths. The
+ * binding tests also look at the model before that call, and after Bind or the block itself has
+ * changed what the pointers lead to.
  */
 #include "shell/PlaybackTimeModel.h"
 
@@ -39,6 +40,7 @@
     EXPECT_TRUE(model.SetTime(7.256));
     EXPECT_EQ(model.Position(), 725);  // truncated
     EXPECT_EQ(model.Readout(), "7.26");
+    EXPECT_EQ(model.ShownTime(), 7.256);  // kept in full, only the position is cut
     EXPECT_FALSE(model.SetTime(7.256));
 }
 
@@ -49,8 +51,60 @@
     model.ResetRange();
     model.SetFromSlider(1234);
     EXPECT_DOUBLE_EQ(time, 12.34);
+    EXPECT_DOUBLE_EQ(model.PlaybackTime(), 12.34);
     EXPECT_EQ(model.Readout(), "12.34");
     EXPECT_FALSE(model.SetTime(time));  // the next refresh from the block repaints nothing
+}
+
+TEST(PlaybackTimeModel, BindingAloneLeavesTheSliderValues)
+{
+    double time = 12.5, end = 250.0;
+    PlaybackTimeModel model;
+    model.Bind(&time, &end);
+    EXPECT_TRUE(model.IsBound());
+    // The block can be read at once; the slider values wait for ResetRange.
+    EXPECT_EQ(model.PlaybackTime(), 12.5);
+    EXPECT_EQ(model.EndTime(), 250.0);
+    EXPECT_EQ(model.RangeMax(), 0);
+    EXPECT_EQ(model.Position(), 0);
+    model.ResetRange();
+    EXPECT_EQ(model.RangeMax(), 25000);
+    EXPECT_EQ(model.Position(), 1250);
+    model.Bind(&time, nullptr);  // half a binding is none
+    EXPECT_FALSE(model.IsBound());
+}
+
+TEST(PlaybackTimeModel, RebindingMovesToTheOtherBlock)
+{
+    double firstTime = 3.0, firstEnd = 60.0, secondTime = 40.5, secondEnd = 120.5;
+    PlaybackTimeModel model(&firstTime, &firstEnd);
+    model.ResetRange();
+    model.Bind(&secondTime, &secondEnd);
+    EXPECT_EQ(model.RangeMax(), 6000);  // still the first block's
+    EXPECT_EQ(model.Position(), 300);
+    model.ResetRange();
+    EXPECT_EQ(model.RangeMax(), 12050);
+    EXPECT_EQ(model.Position(), 4050);
+    EXPECT_EQ(model.Readout(), "40.50");
+    model.SetFromSlider(1234);
+    EXPECT_DOUBLE_EQ(secondTime, 12.34);
+    EXPECT_EQ(firstTime, 3.0);  // the block left behind is not written
+}
+
+TEST(PlaybackTimeModel, BlockChangesWaitForARefresh)
+{
+    double time = 3.0, end = 60.0;
+    PlaybackTimeModel model(&time, &end);
+    model.ResetRange();
+    time = 40.5;
+    end = 120.5;
+    EXPECT_EQ(model.EndTime(), 120.5);
+    EXPECT_EQ(model.ShownTime(), 3.0);
+    EXPECT_EQ(model.RangeMax(), 6000);
+    EXPECT_TRUE(model.SetTime(model.PlaybackTime()));
+    EXPECT_EQ(model.Position(), 4050);
+    model.ResetRange();
+    EXPECT_EQ(model.RangeMax(), 12050);
 }
 
 TEST(PlaybackTimeModel, OutOfRangeTimesStayInsideTheSlider)
@@ -64,6 +118,7 @@
     model.ResetRange();
     EXPECT_EQ(model.RangeMax(), 0);
     PlaybackTimeModel unbound;
+    EXPECT_FALSE(unbound.IsBound());
     EXPECT_EQ(unbound.ResetRange(), 1);
     unbound.SetFromSlider(10);  // nothing to write to, no crash
     EXPECT_EQ(unbound.Position(), 10);
